Starting an IPU command is hard to follow and easy to break. One long switch unpacks the IDEC and BDEC command fields, and each of its cases also has to set or clear the busy bit itself. The code after the switch then looks at that bit to decide whether the command runs. A case that forgets the bit would silently leave its command in the wrong state. Please restructure this so that decoding the fields is separate from starting the command, and finishing at once or running on is an explicit choice. What the guest sees must stay exactly the same.

IpuCommandStart does three jobs in one body. It chooses the action for the command code, it unpacks the command word for the two decode commands, and it decides whether the command is finished or still has work to do. The first job belongs in a switch. The other two are what make the function long and fragile.

The third job is the most awkward one. Every case edits the local ctrl, either with ctrl |= IpuCtrlBusy or with ctrl &= ~IpuCtrlBusy, and the code after the switch stores ctrl and tests the same bit to decide on ipuResumeCommand. The busy bit therefore serves both as the register value that the guest reads and as an internal signal between the switch and its tail. Nothing in the structure makes a case choose, so the rule exists only as a line repeated in each case.

Leaving that line out has an unpleasant effect. The local ctrl starts from IPU_CTRL with only bits 14 and 15 masked off, so bit 31 carries over from whatever was there before. A case that forgot to set busy would not run after an idle unit, yet it would run after a busy one. No present case has this mistake, but the layout invites it, and the symptom would depend on the previous command.

I want the two outcomes to be two named functions. IpuCommandComplete raises the IPU interrupt and stores the control word with busy clear. IpuCommandRun stores the control word with busy set and then calls ipuResumeCommand. BCLR and SETTH call the first and return, while every other code leaves the switch with a plain break and reaches the second. A new case that just breaks then runs, which is already what the default case does for 10 to 15.

Order matters inside both functions, and I keep it as it is. For a finished command, hwIntcRaise comes before the store today, and the existing comment explains why that is safe: the raise only sets the flag and pulls the event test forward. For a running command, the store has to come before ipuResumeCommand, because the resumed command must see the new control word with its busy bit. Both explanations move next to the statements they describe.

The local copy has to stay as well. It is read before ipuCmdBclr runs and written back afterwards, so anything that function might do to IPU_CTRL is overwritten by the final store. Reading the register again inside the helpers would look tidier, but it could change that result. Passing ctrl as an argument keeps the same read and the same single write for every command.

The field decoding becomes IdecSetup and BdecSetup, both built on DecoderSetupFrom, which already fills the part the two commands share. I considered a single function with a branch on the code, but the commands agree on very little beyond the shared part. IDEC passes the raw scale code and four flags, whereas BDEC passes a finished scale and a macroblock type. The IpuDecoderSetup declaration makes the same distinction for quantiserScale, so two functions fit the data better.

Forcing the picture type for IDEC must not move into IdecSetup. That assignment changes bits 24-26 of ctrl itself, and the change reaches IPU_CTRL through the store. BDEC, by contrast, overrides pictureCodingType only in its setup and leaves the control word alone. If the IDEC override were buried in a function that returns a setup, the register effect would be lost or hidden, so it stays in the case, before IdecSetup receives ctrl.

Take the IDEC word 0x1A050008 with a control word of 0. The present lines change ctrl to 0x01000000 and read scale code 5. Bits 24 to 27 are 0, 1, 0 and 1, so the four idecFlags become true, true, false and true, since the first is inverted. The stored control word is 0x81000000 and the command is resumed. IdecSetup computes the same fields from the same ctrl, and IpuCommandRun stores the same 0x81000000 before it resumes.

For BDEC, take 0x2A050000 with a control word of 0x03000000, whose qScaleType bit is clear. Scale code 5 gives a quantiserScale of 10, dctType is false because bit 26 is clear, and bits 25 and 27 together give a macroblockType of 0x21. The setup carries picture type 1, but the control word still holds 3 in that field and is stored as 0x83000000. The new path gives those same values, including the difference between the setup and the register.

The completing side is easiest to check with SETTH. The word 0x90200010 passes 0x10 and 0x20 to ipuSetThresholds, in that order. If IPU_CTRL held 0x80000000 beforehand, both forms raise IntcIpu once, store 0 and do not call ipuResumeCommand. The early return matters here, because falling through to IpuCommandRun would set busy again on a command that has already finished.

The handling of the high words stays in the switch. IDEC and BDEC set the top bit through topHigh after ipuStartDecoder returns, and VDEC and FDEC set it through both cmdHigh and topHigh before the command runs. I keep ipuStartDecoder ahead of the topHigh update, since the decoder start probably touches other IPU state and I see no reason to reorder the two. All of these updates still happen before the control word is stored.

Since the setups are now returned by value, the braces around the two decode cases are no longer needed, as no local variable is initialised inside the switch. The comments need some care too: the one on DecoderSetupFrom speaks of its caller filling the remaining fields, which now means the two setup functions. The one above IpuCommandStart describes a single store after the switch, which has to become a store made by whichever of the two functions ends the start.

A test should pin the result through the page 2 write handlers, which the IPU test support already obtains from hwPageWrites. It is worth checking that BCLR and SETTH clear busy even when it was set before, that they raise the interrupt, and that IDEC leaves picture type 1 in IPU_CTRL while BDEC leaves the old type there. A word with code 12 should still take the running path, like the other codes without a case of their own. These checks hold before and after the restructuring, which is exactly what they need to show.

@@ -79,6 +79,23 @@
 
 // ---- IPU ----
 
+// Ends a command that is finished as soon as it is written: raises the interrupt and stores the
+// control word with busy clear.
+void IpuCommandComplete(u32 ctrl) {
+    // hwIntcRaise only sets the flag and pulls the event test forward, so the guest cannot enter
+    // its handler before the control word is stored.
+    hwIntcRaise(IntcIpu);
+    eeHwReg32(EeHwAddr::IpuCtrl) = ctrl & ~IpuCtrlBusy;
+}
+
+// Stores the control word with busy set and hands the command to ipuResumeCommand.
+void IpuCommandRun(u32 ctrl) {
+    eeHwReg32(EeHwAddr::IpuCtrl) = ctrl | IpuCtrlBusy;
+    // Must follow the store, so that the resumed command sees the new control word with its busy
+    // bit.
+    ipuResumeCommand();
+}
+
 // Moves the bit pointer on by the command's FB field, dropping a consumed quadword.
 void IpuAdvanceBits(u32 command) {
     IpuBitStream& bits = ipu.bits;
@@ -99,8 +116,8 @@
 }
 
 // Fills only the fields both decode commands take from the control word; the rest stay zero until
-// the caller sets them. The control word is a parameter because IpuCommandStart changes its own
-// copy before storing it.
+// IdecSetup or BdecSetup sets them. The control word is a parameter because IpuCommandStart
+// changes its own copy before storing it.
 IpuDecoderSetup DecoderSetupFrom(u32 ctrl, u32 command) {
     IpuDecoderSetup s = {};
     s.command = command >> 28;
@@ -113,10 +130,36 @@
     return s;
 }
 
-// Works on a local copy of IPU_CTRL with bits 14 and 15 cleared, and stores it once after the
-// switch. BCLR and SETTH complete here: they raise the interrupt and leave the busy bit clear. The
-// others set busy and are carried on by ipuResumeCommand. Clearing ipu.cmd first keeps progress of
-// the previous command from leaking into this one.
+// IDEC hands over the raw 5-bit scale code and four flags, the first of them inverted.
+IpuDecoderSetup IdecSetup(u32 ctrl, u32 command) {
+    IpuDecoderSetup s = DecoderSetupFrom(ctrl, command);
+    s.quantiserScale = (command >> 16) & 0x1F;
+    s.idecFlags[0] = !((command >> 24) & 1);
+    s.idecFlags[1] = (command >> 25) & 1;
+    s.idecFlags[2] = (command >> 26) & 1;
+    s.idecFlags[3] = (command >> 27) & 1;
+    s.dctType = true;
+    return s;
+}
+
+// BDEC decodes as picture type 1, whatever type the control word holds.
+IpuDecoderSetup BdecSetup(u32 ctrl, u32 command) {
+    IpuDecoderSetup s = DecoderSetupFrom(ctrl, command);
+    s.pictureCodingType = 1;
+    const u32 scaleCode = (command >> 16) & 0x1F;
+    // IDEC hands over the raw 5-bit code, but BDEC hands over the finished scale: code 5 gives 10
+    // on the linear scale, or entry 5 of the table when qScaleType is set.
+    s.quantiserScale = s.qScaleType ? ipuNonLinearQuantScale[scaleCode] : scaleCode * 2;
+    s.dctType = (command >> 26) & 1;
+    // Bit 27 chooses type 1 over 2 and bit 25 adds 0x20: both set gives 0x21, both clear gives 2.
+    s.macroblockType = (((command >> 25) & 1) << 5) | (((command >> 27) & 1) ? 1 : 2);
+    return s;
+}
+
+// Works on a local copy of IPU_CTRL with bits 14 and 15 cleared, which is stored once, by
+// IpuCommandComplete or IpuCommandRun. BCLR and SETTH complete inside the switch and return; the
+// others leave it and run. Clearing ipu.cmd first keeps progress of the previous command from
+// leaking into this one.
 void IpuCommandStart(u32 c) {
     u32 ctrl = eeHwReg32(EeHwAddr::IpuCtrl) & ~0xC000u;
     std::memset(&ipu.cmd, 0, sizeof(ipu.cmd));
@@ -131,65 +174,35 @@
     switch (code) {
     case 0: // BCLR
         ipuCmdBclr(c);
-        // hwIntcRaise only sets the flag and pulls the event test forward, so the guest cannot
-        // enter its handler before the control word is stored below.
-        hwIntcRaise(IntcIpu);
-        ctrl &= ~IpuCtrlBusy;
-        break;
-    case 1: { // IDEC
+        IpuCommandComplete(ctrl);
+        return;
+    case 1: // IDEC
         // Forces the picture type field, bits 24-26, to 1 before the setup is read. The change
         // also reaches IPU_CTRL through the store at the end, unlike BDEC, which overrides only
         // its setup.
         ctrl = (ctrl & ~0x07000000u) | 0x01000000u;
-        IpuDecoderSetup s = DecoderSetupFrom(ctrl, c);
-        s.quantiserScale = (c >> 16) & 0x1F;
-        s.idecFlags[0] = !((c >> 24) & 1);
-        s.idecFlags[1] = (c >> 25) & 1;
-        s.idecFlags[2] = (c >> 26) & 1;
-        s.idecFlags[3] = (c >> 27) & 1;
-        s.dctType = true;
-        ipuStartDecoder(s);
+        ipuStartDecoder(IdecSetup(ctrl, c));
         topHigh |= 0x80000000;
-        ctrl |= IpuCtrlBusy;
-        break;
-    }
-    case 2: { // BDEC
-        IpuDecoderSetup s = DecoderSetupFrom(ctrl, c);
-        s.pictureCodingType = 1;
-        const u32 scaleCode = (c >> 16) & 0x1F;
-        // IDEC hands over the raw 5-bit code, but BDEC hands over the finished scale: code 5 gives
-        // 10 on the linear scale, or entry 5 of the table when qScaleType is set.
-        s.quantiserScale = s.qScaleType ? ipuNonLinearQuantScale[scaleCode] : scaleCode * 2;
-        s.dctType = (c >> 26) & 1;
-        // Bit 27 chooses type 1 over 2 and bit 25 adds 0x20: both set gives 0x21, both clear gives
-        // 2.
-        s.macroblockType = (((c >> 25) & 1) << 5) | (((c >> 27) & 1) ? 1 : 2);
-        ipuStartDecoder(s);
+        break;
+    case 2: // BDEC
+        ipuStartDecoder(BdecSetup(ctrl, c));
         topHigh |= 0x80000000;
-        ctrl |= IpuCtrlBusy;
-        break;
-    }
+        break;
     case 3: // VDEC
     case 4: // FDEC
         // The high words hold bits 32-63 of the two 64-bit registers, so this sets bit 63 of each
         // before the command runs.
         cmdHigh |= 0x80000000;
         topHigh |= 0x80000000;
-        ctrl |= IpuCtrlBusy;
         break;
     case 9: // SETTH
         ipuSetThresholds(static_cast<u8>(c), static_cast<u8>(c >> 16));
-        hwIntcRaise(IntcIpu);
-        ctrl &= ~IpuCtrlBusy;
-        break;
+        IpuCommandComplete(ctrl);
+        return;
     default: // 5 SETIQ, 6 SETVQ, 7 CSC, 8 PACK; 10-15 name no command and are handled alike
-        ctrl |= IpuCtrlBusy;
-        break;
-    }
-    eeHwReg32(EeHwAddr::IpuCtrl) = ctrl;
-    // Must follow the store, so that the resumed command sees the new control word with its busy
-    // bit.
-    if (ctrl & IpuCtrlBusy) ipuResumeCommand();
+        break;
+    }
+    IpuCommandRun(ctrl);
 }
 
 void IpuCtrlWrite(u32 value) {
